The step-size tests on the hotkey pane cover a click being stored, but not a step that changes by other means while the pane is open. Pin down that the control then shows the new step, or no choice when the value matches none, so a stale display is caught.

The only step-size test declared here is stepSizeIsStoredAtOnce with its data function, and it ends by comparing selectedIndex() with the clicked choice. That covers the direction from the user to the stored value. The other direction, from a changed value to the control, has no case of its own. If the pane stopped listening to the preferences, the control would keep showing an old size, and a check made after a click would probably still pass, because the click itself selects the button.

The program promises the missing behaviour. Preferences announces every changed key with its changed signal, whether the change comes from this program or another one. HotkeyView has a handler for the key increment and lists its sizes as 10, 25 and 50, and SegmentedControl documents that setting -1 selects none. I therefore expect the new case to pass with the program as it stands. I change the value through setKeyIncrement on the bench's preferences rather than writing to the store directly, since a bare store write probably announces nothing and would test the wrong path.

The pane opens with 10 stored, so index 0 must be selected. Setting 50 while it is open must move the selection to index 2. Setting 33 must give -1, and this is the delicate step: a group of exclusive buttons does not easily let go of its checked button, and here one is checked beforehand. Setting 25 afterwards must give index 1, which shows that the control recovers from having no selection. Today none of these changes is exercised with the pane open, so a control stuck at index 0 would go unnoticed.

I also check that keyIncrement() still returns 33 while nothing is selected. Following a value must not write one back, or a step set by hand would be replaced by one of the three sizes. A separate slot suits this better than more rows in the click test's data, because the sequence of changes on one open pane is what matters. Nothing outside the test has to change.

@@ -39,6 +39,7 @@
     void aPickerGroupsTheActionsUnderEachRoomAndTheFilterNarrowsThem();
     void stepSizeIsStoredAtOnce_data();
     void stepSizeIsStoredAtOnce();
+    void stepSizeFollowsAChangeWhileThePaneIsOpen();
     void saysSoWhereTheDesktopHasNoGlobalShortcuts();
 
 private:
@@ -282,6 +283,25 @@
     QCOMPARE(step->selectedIndex(), choice);
 }
 
+void TestHotkeyView::stepSizeFollowsAChangeWhileThePaneIsOpen()
+{
+    Preferences& preferences = m_bench->settings().preferences();
+    preferences.setKeyIncrement(10);
+    build();
+    auto* step = m_view->findChild<SegmentedControl*>(QStringLiteral("stepSize"));
+    QVERIFY(step);
+    QCOMPARE(step->selectedIndex(), 0);
+
+    preferences.setKeyIncrement(50);
+    QCOMPARE(step->selectedIndex(), 2);
+    // A value that is none of the three clears the choice, and showing it does not store another.
+    preferences.setKeyIncrement(33);
+    QCOMPARE(step->selectedIndex(), -1);
+    QCOMPARE(preferences.keyIncrement(), qint64(33));
+    preferences.setKeyIncrement(25);
+    QCOMPARE(step->selectedIndex(), 1);
+}
+
 void TestHotkeyView::saysSoWhereTheDesktopHasNoGlobalShortcuts()
 {
     build();
